The spacing tests draw every stroke at one line width, and that width equals the minimum point spacing. They would still pass if the spacing followed the width. Cover a thicker and a thinner line too, and check that the collider size follows the width.

The spacing test instantiates a line, calls SetLineWidth with kWidth and offers the points of its SpacingCase. A case holds only a name, the offered points and the accepted count, so it cannot ask for another width. kWidth is 0.2, and LineNewDTS::kMinPointSpacing is also 0.2. The two quantities therefore coincide throughout this suite. If AddPoint compared distances with the line width instead of the constant, the existing cases would give the same counts.

I give SpacingCase a width that defaults to kWidth and pass it to SetLineWidth. The existing cases keep their initialisers and their meaning. A separate test for other widths would have to repeat the instantiation and the four count checks, so extending the parameter is cheaper. I keep calling AddPoint directly, because the spacing is then tested without pixel conversion or the draw area, as in the other cases.

Two cases separate the rules. With width 0.5, the points at 0 and 0.2 must both count, whereas a spacing equal to the width would accept only the first. With width 0.05, the points at 0, 0.19 and 0.25 must give 2, because 0.19 is too close to 0 and 0.25 is then measured from 0. A spacing equal to the width would accept all three. Under the present lines neither stroke can be tried at its own width, since SetLineWidth always receives kWidth.

The counts alone would not show that the requested width reached the line, so the test also checks that each circle collider has a radius of half the case's width. That is 0.25 for the thick line and 0.025 for the thin one. The header describes circleColliderRadius as half the line width, and AddPoint probably copies it into each new collider. I use EXPECT_FLOAT_EQ because the radius comes from float arithmetic. The check runs for the existing cases as well, where it expects kWidth / 2.

@@ -233,6 +233,7 @@
   const char* name;
   std::vector<Vec2> offered;
   int accepted;
+  float width = kWidth;  // line width, units
 };
 
 class DtsLineSpacing : public DtsLineTest, public ::testing::WithParamInterface<SpacingCase> {};
@@ -244,12 +245,15 @@
   Object& obj = rt.Instantiate(*drawer->linePrefab.prototype, &drawer->transform());
   auto* line = obj.GetComponent<LineNewDTS>();
   ASSERT_NE(line, nullptr);
-  line->SetLineWidth(kWidth);
+  line->SetLineWidth(GetParam().width);
   for (Vec2 p : GetParam().offered) line->AddPoint(p);
   EXPECT_EQ(line->pointsCount, GetParam().accepted);
   EXPECT_EQ(int(line->points.size()), GetParam().accepted);
   EXPECT_EQ(line->lineRenderer->positionCount(), GetParam().accepted);
-  EXPECT_EQ(int(obj.GetComponents<CircleCollider2D>().size()), GetParam().accepted);
+  auto circles = obj.GetComponents<CircleCollider2D>();
+  EXPECT_EQ(int(circles.size()), GetParam().accepted);
+  // Shows that the width of the case reached the line, which the counts alone would not.
+  for (auto* circle : circles) EXPECT_FLOAT_EQ(circle->radius, GetParam().width / 2);
 }
 
 // A distance equal to the spacing is accepted, as Exact shows with 0.2. FromLastAccepted refuses
@@ -262,7 +266,12 @@
                       SpacingCase{"ExactUp", {{1, 1}, {1, 1.2f}}, 2},
                       SpacingCase{"FromLastAccepted", {{0, 0}, {0.1f, 0}, {0.2f, 0}}, 2},
                       SpacingCase{"SamePlace", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 1},
-                      SpacingCase{"Wide", {{0, 0}, {0.3f, 0}, {0.6f, 0}, {0.79f, 0}}, 3}),
+                      SpacingCase{"Wide", {{0, 0}, {0.3f, 0}, {0.6f, 0}, {0.79f, 0}}, 3},
+                      // kWidth equals the spacing of 0.2, so only other widths can show that
+                      // the spacing does not follow the width. If it did, the thick line
+                      // would keep one point and the thin line all three.
+                      SpacingCase{"ThickLine", {{0, 0}, {0.2f, 0}}, 2, 0.5f},
+                      SpacingCase{"ThinLine", {{0, 0}, {0.19f, 0}, {0.25f, 0}}, 2, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DtsLineTest, ADragBuildsAKinematicBodyOfEdgeAndCirclesUnderTheDrawer) {
